Make a window's binding last from its first message to WM_NCDESTROY. Today a window that finds no object at its first message looks again at each later one, so it can take an object announced for another window. It should stay unbound for good, with default handling as now. At the other end, a map that handles WM_NCDESTROY keeps the object bound: the handle stays set and OnLastMessage is not called. The binding should end whatever the map answered, with the map's result kept and a custom window's former procedure put back unless something else replaced ours.

The binding of a window to its object has two ends, and both are loose. The start is meant to happen on the first message, and the end is meant to happen on WM_NCDESTROY. In the present code the start can happen on any message as long as the window is unbound, and the end depends on what the object's map says about WM_NCDESTROY.

I take the start first. BindDialogProc and BindWindowProc both call Bind, and if it gives nullptr they answer the message with FALSE or through DefWindowProcA. Nothing changes in the window's procedure slot, so the binding procedure is still installed when the next message arrives. That message calls Bind again, which takes whatever the thread has announced by then. The comment above Bind says that the window then stays unbound, but this only holds while no further object is announced.

The contract I know from the declarations is that the first message binds the latest object its thread announced, and that an announcement is made just before asking for the window. There is therefore a short interval in which an announcement waits for its own window. Any message that reaches an older, unbound window of the same thread in that interval consumes it. A modal dialog probably gives the easiest case, because its owner is disabled around creation and is sent a message about it.

Suppose window A has its first message with nothing announced, so Bind gives nullptr. Later, object X is announced for window B, and A receives WM_ENABLE before B receives anything. Under the present code, A's slot still holds BindWindowProc, Bind takes X, and X's windowHandle becomes A. B then finds no announcement and is unbound. With the new code, A's slot holds DefWindowProcA after its first message, so WM_ENABLE goes straight there. X is still waiting when B's first message arrives, and X's windowHandle becomes B.

The cure is for the binding procedure to leave the slot as soon as Bind fails. For a custom window the replacement is DefWindowProcA, which already answers its unbound messages, so the answers stay the same. For a dialog I want a small procedure that returns FALSE, because FALSE is what BindDialogProc already returns with nothing bound. I could store a null dialog procedure instead, but then I would rely on how the dialog manager treats an empty slot in the middle of a message. A real procedure giving the same answer avoids that question.

I also consider remembering the unbound windows in some table and checking it before Bind. That needs a key per window, a lock or a thread-local store, and a cleanup rule at destruction. The slot is already a per-window record of who handles messages, so writing the outcome there is enough. Bind itself can keep its signature and its return value, since the two callers know which slot and which default belong to them.

The same treatment covers both reasons for failure, because Bind gives nullptr for a missing announcement and for missing executable memory alike. In the second case the announcement has already been taken, and the window that took it gets no second try with a different object. That is right: a later announcement concerns a different window.

Now the end. In DialogMessageProc a handled message stores its result in DWLP_MSGRESULT and returns TRUE before the WM_NCDESTROY check is reached. In WindowMessageProc a handled message returns its result straight away. EndBinding is therefore reached only when the map leaves WM_NCDESTROY unhandled. Yet OnLastMessage is declared as being called after the window's last message, when windowHandle is none again, with no condition about the map. An object that does some cleanup in a WM_NCDESTROY handler and reports it handled misses that call and keeps a handle to a window that is gone.

Take a dialog whose handle is 0x50412 and whose map handles WM_NCDESTROY with the result 0. The present code writes 0 to DWLP_MSGRESULT, returns TRUE, and leaves windowHandle at 0x50412 without calling OnLastMessage. The new code writes the same 0 and returns the same TRUE, but in between it clears windowHandle and calls OnLastMessage with 0x50412. The order matters here: SetWindowLongPtrA reads object->windowHandle, so the result has to be stored before EndBinding clears it. The messages that AnswersDirectly accepts still return early, and WM_NCDESTROY takes the DWLP_MSGRESULT path, so that early return does not bypass the ending.

A custom window has one more obligation, which is the procedure it had before. When the map leaves WM_NCDESTROY unhandled, the present code reads the slot, forwards the message to previousProc, and restores that procedure only if the slot is unchanged and previousProc is not DefWindowProcA. I keep this sequence as it is, including ending the binding after the former procedure has seen the message. It moves into a function of its own because the restoring step is now needed in two situations.

When the map does handle WM_NCDESTROY, I do not forward it. A handled message does not go to previousProc today, and making an exception would alter what handling means and could replace the map's result. The slot should still be given back, though. There is no forwarding step to compare around, so the natural test is whether the slot still holds the address of the object's own thunk. If someone has put another procedure on top, the slot differs and is left alone, which is the same respect the unhandled path shows. The map's result is then returned unchanged after the binding has ended.

WindowMessageProc becomes easier to read if it asks about WM_NCDESTROY first and chooses between the two endings by the handled flag. The other messages keep their two outcomes: the map's result if handled, otherwise the answer of previousProc with the current windowHandle. I prefer this to adding a second WM_NCDESTROY check inside the handled branch, because that would scatter the ending over the function again.

Some effects are visible to the rest of the program. Objects whose maps handle WM_NCDESTROY now receive OnLastMessage, so any that already run their final cleanup in that handler have to be checked for doing it twice. An unbound window also reports a different procedure in its slot than before. Neither case changes the answer to a message, and both follow from the contract the declarations already state.

Tests should pin both ends. For the start, send an unbound window its first message, announce an object, send that window another message, and check that the object is still free to bind to a new window; do this for a dialog and for a custom window. For the end, let a map handle WM_NCDESTROY with a distinctive result such as 7, and check that windowHandle is nullptr, that OnLastMessage ran once with the former handle, and that 7 is returned by a custom window. For a custom window with a previousProc of its own, check that this procedure is back in the slot without having seen the message, and that a procedure installed over the thunk stays. The unhandled path deserves the matching check that previousProc sees WM_NCDESTROY before OnLastMessage runs.

@@ -3,7 +3,8 @@
  * takes the object its thread announced, makes a thunk from the object and its message procedure,
  * and installs that thunk as the window's procedure. From then on messages come through the thunk
  * to DialogMessageProc or WindowMessageProc, which send them through Dispatch to the object's map.
- * On WM_NCDESTROY the binding ends: the object's handle is cleared and OnLastMessage runs.
+ * On WM_NCDESTROY the binding ends, whatever the map answered: the object's handle is cleared and
+ * OnLastMessage runs. A window that finds no object at its first message stays unbound for good.
  */
 #include "ui/win32/Binding.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Binds the announced object, or gives nullptr if nothing is announced for this thread or no
-// executable memory is left; the window then stays unbound.
+// executable memory is left; the calling procedure then takes itself out of the slot, so that no
+// later message tries again.
 CWindowObject* Bind(HWND window, int procedureIndex) {
     // Taking removes the entry from the list, so a second window made on this thread binds to the
     // next announced object.
@@ -39,6 +41,12 @@
     // already finds it.
     SetWindowLongPtrA(window, procedureIndex, reinterpret_cast<LONG_PTR>(object->thunk.code.Get()));
     return object;
+}
+
+// The procedure of a dialog that stays unbound: each message is left to the dialog manager, and no
+// announcement is looked for.
+INT_PTR CALLBACK UnboundDialogProc(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
 }
 
 // Common to both message procedures: the message goes to the object's map, with
@@ -77,11 +85,45 @@
     object.OnLastMessage(formerWindow);
 }
 
+// Puts the former procedure of a custom window back, but only if the slot still holds `expected`
+// and that procedure was not DefWindowProcA.
+void RestorePreviousProc(const CCustomWindowObject& window, HWND handle, LONG_PTR expected) {
+    if (window.previousProc != &DefWindowProcA &&
+        GetWindowLongPtrA(handle, GWLP_WNDPROC) == expected) {
+        SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window.previousProc));
+    }
+}
+
+// The end of a custom window whose map handled WM_NCDESTROY. As with any handled message, the
+// former procedure does not see it, but it takes the slot back from the thunk.
+LRESULT EndHandled(CCustomWindowObject& window, LRESULT result) {
+    RestorePreviousProc(window, window.windowHandle,
+                        reinterpret_cast<LONG_PTR>(window.thunk.code.Get()));
+    EndBinding(window);
+    return result;
+}
+
+// The end of a custom window whose map left WM_NCDESTROY unhandled. The slot is read before
+// forwarding, so a procedure installed meanwhile stays. The binding ends after the former
+// procedure has seen the message.
+LRESULT EndForwarded(CCustomWindowObject& window, WPARAM first, LPARAM second) {
+    HWND const handle = window.windowHandle;
+    const LONG_PTR installed = GetWindowLongPtrA(handle, GWLP_WNDPROC);
+    const LRESULT result =
+        CallWindowProcA(window.previousProc, handle, WM_NCDESTROY, first, second);
+    RestorePreviousProc(window, handle, installed);
+    EndBinding(window);
+    return result;
+}
+
 } // namespace
 
 INT_PTR CALLBACK BindDialogProc(HWND window, UINT message, WPARAM first, LPARAM second) {
     // With nothing bound, FALSE leaves the message to the dialog manager.
     if (Bind(window, DWLP_DLGPROC) == nullptr) {
+        // The binding procedure leaves the slot: an object announced later belongs to another
+        // window.
+        SetWindowLongPtrA(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&UnboundDialogProc));
         return FALSE;
     }
     // The thunk just installed is read back and given the first message, so it is handled like
@@ -92,7 +134,9 @@
 
 LRESULT CALLBACK BindWindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
     if (Bind(window, GWLP_WNDPROC) == nullptr) {
-        // An unbound window gets the default handling.
+        // An unbound window gets the default handling, now and, through its slot, for each later
+        // message.
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
         return DefWindowProcA(window, message, first, second);
     }
     const auto thunk = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
@@ -102,45 +146,37 @@
 LRESULT CALLBACK DialogMessageProc(CWindowObject* object, UINT message, WPARAM first,
                                    LPARAM second) {
     LRESULT result = 0;
-    if (Dispatch(*object, message, first, second, result)) {
+    const bool handled = Dispatch(*object, message, first, second, result);
+    if (handled) {
         // For these the result is returned as the answer; for every other handled message it goes
         // into DWLP_MSGRESULT and TRUE reports it handled.
         if (AnswersDirectly(message)) {
             return result;
         }
         SetWindowLongPtrA(object->windowHandle, DWLP_MSGRESULT, result);
-        return TRUE;
     }
-    // WM_NCDESTROY ends the binding here when the map left it unhandled.
+    // WM_NCDESTROY ends the binding whatever the map answered, but only after the result is
+    // stored, which needs the handle.
     if (message == WM_NCDESTROY) {
         EndBinding(*object);
     }
-    return FALSE;
+    return handled ? TRUE : FALSE;
 }
 
 LRESULT CALLBACK WindowMessageProc(CWindowObject* object, UINT message, WPARAM first,
                                    LPARAM second) {
     auto& window = static_cast<CCustomWindowObject&>(*object);
     LRESULT result = 0;
-    if (Dispatch(window, message, first, second, result)) {
+    const bool handled = Dispatch(window, message, first, second, result);
+    // The last message ends the binding whether the map handled it or not.
+    if (message == WM_NCDESTROY) {
+        return handled ? EndHandled(window, result) : EndForwarded(window, first, second);
+    }
+    if (handled) {
         return result;
     }
-    HWND const handle = window.windowHandle;
     // Unhandled messages go on to the procedure the window had before.
-    if (message != WM_NCDESTROY) {
-        return CallWindowProcA(window.previousProc, handle, message, first, second);
-    }
-    // The slot is read before forwarding, so the former procedure is put back only if nothing
-    // replaced the thunk meanwhile and that procedure was not DefWindowProcA.
-    const LONG_PTR installed = GetWindowLongPtrA(handle, GWLP_WNDPROC);
-    result = CallWindowProcA(window.previousProc, handle, message, first, second);
-    if (window.previousProc != &DefWindowProcA &&
-        GetWindowLongPtrA(handle, GWLP_WNDPROC) == installed) {
-        SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window.previousProc));
-    }
-    // The binding ends after the former procedure has seen WM_NCDESTROY.
-    EndBinding(window);
-    return result;
+    return CallWindowProcA(window.previousProc, window.windowHandle, message, first, second);
 }
 
 } // namespace arbolith
